The tests of calibration sections in logger data files check too little at the size limits. Eleven series are refused only in the first section, too many points only in a section with one series in use, and no full section is shown to load. Cover the second section's series count, the last series of a full section, and full sections that must load, so an off-by-one cannot slip through.

The damage table has one row that sets `c.calibration[0].count` to 11 and another that puts fourteen points in a series of `calibration[1]` with a count of 1. Each limit is therefore tried in one section only, and the points limit only in the first series, since a count of 1 puts no other series in use. The nearby test for unused series covers the opposite end: a count of 0 loads even though `series[3].points` is 200.

That leaves the accepting side of both limits open. Suppose the reader compares the count with `>=` 10 instead of `>` 10. The row with 11 is still refused and the file with a count of 0 still loads, so these checks pass while a valid file with ten series is rejected. The same holds for a points check that stops at 13. A reader that checks the count of the first section only, or the points of the first series only, also gets past the present rows.

I add two rows to the table and one test that loads a file. The first row sets `c.calibration[1].count` to 11. The second sets a count of 10, gives every series of that section 13 points, and then gives `series[9]` 14. Filling the other nine series matters: if they stayed at 0 points, a refusal could come from an empty series instead of the oversized one. The rows belong in the existing table because they are the same kind of damage, and they get whatever assertions its loop makes, probably the file-corrupt error. A valid file does not fit a table of refusals, so the full sections need a test of their own.

That test fills both sections with ten series of thirteen points. The content is plausible as well as large: references run from 0 to 450 in steps of 50, values from 0 to 960 in steps of 80, and codes fall from 230 to 50 in steps of 15. Higher codes mean drier air in this library, so falling codes with rising values are the right direction. All references in a section differ, because the humidity table replaces a series of exactly the same temperature. After the load I read the records and readings and expect a count of 10 readings, so the test also shows that the logger opened from such a file is usable.

I keep the first variant, whose channels log temperatures, because the subject is how the sections are parsed. Conversion through ten series on a humidity channel is a separate question, and I would not fold it in here. Taken together, a count of 10 with 13 points must load, while a count of 11, or 14 points in the tenth series, must be refused. Only the tests change, and I expect the reader to satisfy them as it stands; running them has to confirm that.

@@ -271,6 +271,14 @@
       {"eleven channels", [](LdfContent& c) { c.channelCountOverride = 11; }},
       {"eleven calibration series",
        [](LdfContent& c) { c.calibration[0].count = 11; }},
+      {"eleven calibration series in the second section",
+       [](LdfContent& c) { c.calibration[1].count = 11; }},
+      {"fourteen points in the last series of a full section",
+       [](LdfContent& c) {
+         c.calibration[0].count = 10;
+         for (LdfSeries& s : c.calibration[0].series) s.points = 13;
+         c.calibration[0].series[9].points = 14;
+       }},
       {"fourteen points in a series in use",
        [](LdfContent& c) {
          c.calibration[1].count = 1;
@@ -309,6 +317,29 @@
   EXPECT_NE(Load(WriteLoggerFile(c)), nullptr);
 }
 
+// Ten series of thirteen points fill a section: that is no damage, in either section.
+TEST_F(LoggerFile, FullCalibrationSectionsLoad) {
+  LdfContent c = LdfSample(kLdfVariants[0], 2, 10);
+  for (LdfCalibration& cal : c.calibration) {
+    cal.count = 10;
+    for (int j = 0; j < 10; ++j) {
+      LdfSeries& s = cal.series[j];
+      s.points = 13;
+      s.reference = static_cast<int16_t>(50 * j);
+      for (int p = 0; p < 13; ++p) {
+        s.values[p] = static_cast<int16_t>(80 * p);
+        s.codes[p] = static_cast<uint8_t>(230 - 15 * p);
+      }
+    }
+  }
+  int32_t error = 0;
+  DEVICE_HANDLE* h = Load(WriteLoggerFile(c), &error);
+  ASSERT_NE(h, nullptr) << std::hex << error;
+  View view;
+  ReadView(h, 2, view);
+  EXPECT_EQ(view.readings.readingCount, 10u);
+}
+
 TEST_F(LoggerFile, OnlyProductTypesOneToThreeAreRead) {
   for (const uint8_t type : {0, 4, 7, 255}) {
     SCOPED_TRACE(static_cast<int>(type));
